When both sides of a bond have the same number of neighbours and both sides' new hexagon corners are clear, `chooseRingSide` always answers 1. It does so even if an existing atom sits in the middle of that hexagon or a bond runs straight across it, so the fused ring is drawn over other parts of the structure while the opposite side is empty. In that case it should pick the side whose hexagon covers less of the existing drawing, and keep 1 when the sides are equal. Results decided by neighbour counts or blocked corners, and `isRingSpaceFree` itself, must stay as they are.

`chooseRingSide` decides in stages. It first compares how many neighbours of the two bond atoms lie on each side, and the side with fewer wins. On a tie it asks `isRingSpaceFree` about side 1 and side -1, and if exactly one is free, that one wins. Otherwise it returns 1, whether both sides are free or neither is.

The weakness is in what "free" means at that point. `isRingSpaceFree` tests only the four corners from `ringFusionPoints`, with a clearance of `kRingCornerClearance`, a quarter of the bond length. The centre of a regular hexagon is a whole bond length away from every corner, so an atom sitting there passes the test. A long bond that enters through one edge and leaves through another passes it too, as long as its end atoms are away from the corners.

Take a at (0, 0) and b at (70, 0), with nothing attached to either and one unrelated atom at (35, 60). The side 1 corners are at about (105, 60.6), (70, 121.2), (0, 121.2) and (-35, 60.6), and the atom is about 70 units or more from each of them, against a clearance of 17.5. Side 1 and side -1 both count as free, so the present code returns 1 and the new ring encloses the atom. With the interior taken into account, side 1 covers one item and side -1 covers none, so the answer becomes -1.

A bond shows the same problem. With the same a and b, I put two bonded atoms at (-100, 60) and (170, 60). Each end is about 65 units from its nearest corner, so both sides are free today and the result is 1, although the bond cuts right through the hexagon. Neither end atom is inside the outline, so looking at atoms alone would not help. The bond itself has to be tested against the hexagon, and then side 1 again covers one item and side -1 none.

The obvious place for the fix would be `isRingSpaceFree`, but I leave its result alone. It is a public function whose header comment promises an answer about atoms near the new corners, and the tests call it directly. A stricter meaning there would also change which sides win at the earlier stage, where the clear corners of one side currently beat the blocked corners of the other. I want a further tie-break, not a different definition of the existing one.

So the new comparison runs only when both sides have clear corners. When both are blocked I keep returning 1. In that situation the ring meets existing atoms whichever way it goes, and neighbours of a and b may well lie almost on the outline, where small angle differences would decide the count. Flipping the side on such evidence would change current results without making the drawing clearly better.

To test the interior I need the whole outline, which is a, b and the four points of `ringFusionPoints` in that order. Reusing that function means that the hexagon being judged is exactly the hexagon that would be drawn, and `ring_templates.cpp` does pass the chosen side straight back to `ringFusionPoints`. For each edge, the cross product of the edge with a point, divided by the squared bond length, gives the point's depth inside that edge in bond lengths. The sign is reversed for side -1, because the corners then run the other way round.

`chooseRingSide` already contains that cross product, written out for the neighbour count. I move it into `crossProduct` and use it in both places, so the convention that side 1 is the positive side is stated once. The operands and their order stay the same, so the neighbour stage gives the results it gives now.

An atom counts when it is inside the hexagon or within a quarter of a bond length beyond one of the new edges. The tolerance matters because an atom at the middle of a new edge is half a bond length from the nearest corners, so the corner test accepts it although the new bond would run through it. The shared edge is treated differently: an atom must be on the ring's own side of a-b by a small margin. Otherwise an atom close to a-b would count against both sides and cancel out.

For a bond I use the fact that depth changes linearly along a straight segment. Each edge cuts the segment down to the stretch where the depth is positive, and the bond passes through the hexagon if some stretch is left after all six edges. The outline is shrunk by 0.01 of the bond length for this test. That keeps a-b itself out, since it lies on the outline, as well as bonds that leave a or b away from the ring. A bond from a that heads into the interior does count, which is right, because the new ring would be drawn across it.

Both kinds of item go into one total, and side -1 wins only if its total is strictly smaller. An atom inside the hexagon that has bonds therefore weighs more than an isolated one, which fits the aim of covering less of the drawing. I considered measuring covered length or area, but atoms have neither, and a plain count is easier to predict. Equal totals, including none on either side, still give 1, so an isolated bond behaves as before.

Broken coordinates should not influence the choice. Atoms with a non-finite position are skipped, as are bonds with such an end or with an end that has no atom record. If the length of a-b is not finite, there is no usable outline and both sides count zero, so the result falls back to 1. Missing or coinciding atoms a and b never reach this stage, because `chooseRingSide` returns 1 for them at the start.

The extra work is one pass over the atoms and one over the bonds for each side, and only for a bond that is still undecided after the corner test. That matches the way this file rereads the structure on each query, so I see no reason to keep anything between calls. The comment at the top of the file says that both functions weigh the hexagon corners, which would no longer tell the whole story for `chooseRingSide`, so it needs another sentence. A short comment in `isRingSpaceFree` should also say that it looks at the corners only.

Tests should pin down the two examples above, each also mirrored to negative y so that the answer is 1 there. They should check that `isRingSpaceFree` still returns true for side 1 in both examples, since that is the behaviour I am deliberately keeping. An atom at the middle of a new edge, equal contents on both sides, and an atom just above a-b cover the boundary rules. One more case with blocked corners on both sides and an extra atom inside the side 1 hexagon should still give 1.

@@ -3,7 +3,9 @@
  * query rereads the structure and finds neighbours by scanning all bonds, so nothing is cached
  * between calls. suggestedBondDirections chooses by neighbour count. For crowded atoms it ranks
  * the free angle gaps, using shortestPathAvoiding to drop gaps that open into a ring.
- * chooseRingSide and isRingSpaceFree both weigh the hexagon corners from ringFusionPoints.
+ * chooseRingSide and isRingSpaceFree both weigh the hexagon corners from ringFusionPoints. Where
+ * the corners of both sides are clear, chooseRingSide also counts the atoms and bonds that each
+ * hexagon would cover.
  */
 #include "core/layout/placement_geometry.h"
 
@@ -12,6 +14,7 @@
 #include "core/model/structure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <numbers>
@@ -30,6 +33,10 @@
 constexpr double kGapResolution = 1000000.0;   // gaps compare in millionths of a degree
 // A bond of 1.5 gives a clearance of 0.375 around each hexagon corner.
 constexpr double kRingCornerClearance = 0.25;  // of the bond length
+// Keeps the shared bond, and bonds that only touch the outline at its ends, from counting as inside
+// the ring.
+constexpr double kRingOutlineMargin = 0.01;    // of the bond length
+constexpr std::size_t kHexagonCorners = 6;
 
 struct GapCandidate {
     double gap = 0.0;
@@ -132,6 +139,122 @@
     return std::cos(radians) * dx + std::sin(radians) * dy > 0.0;
 }
 
+ScenePoint positionOf(const AtomRecord& atom)
+{
+    return {atom.x, atom.y};
+}
+
+// Positive when the point lies on the side of the line that ringFusionPoints fills for side 1, and
+// zero on the line; its size is the distance from the line times the distance between from and to.
+double crossProduct(const ScenePoint& from, const ScenePoint& to, const ScenePoint& point)
+{
+    return (point.y - from.y) * (to.x - from.x) - (point.x - from.x) * (to.y - from.y);
+}
+
+// The hexagon that a ring fused to one side of a bond would draw.
+struct RingOutline {
+    // The bond's two atoms, then the points of ringFusionPoints: each corner joins the next, and
+    // the last joins the first. Edge 0 is therefore the shared bond.
+    std::array<ScenePoint, kHexagonCorners> corners;
+    double bondLength = 0.0;
+    double inwards = 1.0;  // the sign of crossProduct for points inside
+};
+
+// How far a point lies inside each edge, in bond lengths; negative beyond the edge.
+using EdgeDepths = std::array<double, kHexagonCorners>;
+
+std::optional<RingOutline> ringOutline(const Structure& structure, AtomId a, AtomId b, int side)
+{
+    const std::vector<ScenePoint> added = ringFusionPoints(structure, a, b, side);
+    if (added.empty()) {
+        return std::nullopt;
+    }
+    const ScenePoint first = positionOf(structure.atoms.at(a));
+    const ScenePoint second = positionOf(structure.atoms.at(b));
+    RingOutline outline;
+    outline.corners = {first, second, added[0], added[1], added[2], added[3]};
+    outline.bondLength = std::hypot(second.x - first.x, second.y - first.y);
+    outline.inwards = side < 0 ? -1.0 : 1.0;
+    if (!std::isfinite(outline.bondLength)) {
+        return std::nullopt;
+    }
+    return outline;
+}
+
+EdgeDepths edgeDepths(const RingOutline& outline, const ScenePoint& point)
+{
+    // Every edge is as long as the bond, so one division turns the product into a distance and a
+    // second one into bond lengths.
+    const double scale = outline.inwards / (outline.bondLength * outline.bondLength);
+    EdgeDepths depths{};
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const ScenePoint& next = outline.corners[(i + 1) % depths.size()];
+        depths[i] = scale * crossProduct(outline.corners[i], next, point);
+    }
+    return depths;
+}
+
+// True inside the hexagon and close beyond its new edges. The shared bond is drawn already, so
+// there the atom has to be on the ring's own side.
+bool atomMeetsRing(const EdgeDepths& depths)
+{
+    return depths[0] > kRingOutlineMargin && std::all_of(depths.begin(), depths.end(), [](double depth) {
+        return depth > -kRingCornerClearance;
+    });
+}
+
+// True when some stretch of the straight line between two atoms runs inside the hexagon.
+bool bondMeetsRing(const EdgeDepths& begin, const EdgeDepths& end)
+{
+    // Depth changes evenly along the bond, so each edge cuts off the part beyond it; enter and
+    // leave are fractions of the way from begin to end.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (std::size_t i = 0; i < begin.size(); ++i) {
+        const double beginDepth = begin[i] - kRingOutlineMargin;
+        const double endDepth = end[i] - kRingOutlineMargin;
+        if (beginDepth <= 0.0 && endDepth <= 0.0) {
+            return false;
+        }
+        if (beginDepth <= 0.0) {
+            enter = std::max(enter, beginDepth / (beginDepth - endDepth));
+        } else if (endDepth <= 0.0) {
+            leave = std::min(leave, beginDepth / (beginDepth - endDepth));
+        }
+    }
+    return enter < leave;
+}
+
+// How many atoms and bonds a ring fused to that side of a-b would be drawn over.
+int countCoveredByRing(const Structure& structure, AtomId a, AtomId b, int side)
+{
+    const std::optional<RingOutline> outline = ringOutline(structure, a, b, side);
+    if (!outline) {
+        return 0;
+    }
+    int covered = 0;
+    // Atoms at non-finite positions are left out, and so are the bonds that end at them.
+    std::unordered_map<AtomId, EdgeDepths> depthsById;
+    for (const auto& [id, atom] : structure.atoms) {
+        if (!std::isfinite(atom.x) || !std::isfinite(atom.y)) {
+            continue;
+        }
+        const EdgeDepths depths = edgeDepths(*outline, positionOf(atom));
+        depthsById.emplace(id, depths);
+        if (id != a && id != b && atomMeetsRing(depths)) {
+            ++covered;
+        }
+    }
+    for (const auto& [id, bond] : structure.bonds) {
+        const auto begin = depthsById.find(bond.begin);
+        const auto end = depthsById.find(bond.end);
+        if (begin != depthsById.end() && end != depthsById.end() && bondMeetsRing(begin->second, end->second)) {
+            ++covered;
+        }
+    }
+    return covered;
+}
+
 std::vector<double> bothSidesOf(double direction)
 {
     return {normalisedDegrees(direction + 120.0), normalisedDegrees(direction - 120.0)};
@@ -376,8 +499,7 @@
         }
         // Positive on the side that ringFusionPoints fills for side 1: with a at (0,0) and b at
         // (1,0) this is the neighbour's y. Points on the bond's line count for neither side.
-        const double cross =
-            (p->y - first->y) * (second->x - first->x) - (p->x - first->x) * (second->y - first->y);
+        const double cross = crossProduct(positionOf(*first), positionOf(*second), positionOf(*p));
         if (cross < 0.0) {
             ++negative;
         } else if (cross > 0.0) {
@@ -389,13 +511,18 @@
     if (negative != positive) {
         return negative < positive ? -1 : 1;
     }
-    // On a tie, a side whose hexagon corners are clear wins; if both or neither are clear, 1.
+    // On a tie, a side whose hexagon corners are clear wins; if neither is clear, 1.
     const bool positiveFree = isRingSpaceFree(structure, a, b, 1);
     const bool negativeFree = isRingSpaceFree(structure, a, b, -1);
     if (positiveFree != negativeFree) {
         return positiveFree ? 1 : -1;
     }
-    return 1;
+    if (!positiveFree) {
+        return 1;
+    }
+    // Clear corners can still surround an atom or lie either side of a bond, so the hexagon that
+    // covers less of the drawing wins, and 1 when they cover the same.
+    return countCoveredByRing(structure, a, b, -1) < countCoveredByRing(structure, a, b, 1) ? -1 : 1;
 }
 
 bool isRingSpaceFree(const Structure& structure, AtomId a, AtomId b, int side)
@@ -406,6 +533,7 @@
     }
     const AtomRecord& first = structure.atoms.at(a);
     const AtomRecord& second = structure.atoms.at(b);
+    // Only the corners decide here; chooseRingSide weighs the rest of the hexagon itself.
     const double clearance = kRingCornerClearance * std::hypot(second.x - first.x, second.y - first.y);
     for (const auto& [id, atom] : structure.atoms) {
         if (id == a || id == b) {
